The two control-line benchmarks, BM_ParseControlLines and BM_ForwardStamp, measure only one shape of echomail: a short body and three SEEN-BY lines. Nobody can tell from them how the cost grows with a long body or with the long SEEN-BY list of a busy area. Both should run over the present message, one with a much longer body and one with a much longer SEEN-BY list. They should also report the message size and the bytes per second beside msgs/s. The present message stays the first case. Benchmark names may gain the sizes, and longer total run time is acceptable.

Today MakeEchomails takes only a count, and everything else about the message is fixed. The body loop runs to a literal 24, and the SEEN-BY part is three literal lines. BM_ParseControlLines and BM_ForwardStamp both call it with kMessages and are registered without arguments, so each of them gives one figure for one shape of message. That figure says whether the code got faster or slower for this message, but nothing about how the cost depends on the input.

That dependence matters here because the two inputs stress different work. MEMMSG keeps its text in one flat buffer, so finding a control line near the end probably means scanning past the body, and a longer body would make that dearer. AddSeenBy and RewrapSeenBy work on the address list, so their cost should follow the number of entries instead. A change that helps one and hurts the other could pass unnoticed with the single message of today.

I therefore want body length and SEEN-BY length as two separate benchmark arguments, each raised on its own while the other stays typical. A full cross product would add a fourth run in which both are long, and that run tells little once the two separate effects are known. Every iteration already handles 100000 messages, so I prefer three cases per benchmark: 24 body lines with 3 SEEN-BY lines, 240 with 3, and 24 with 40.

The first case has to build exactly the text that is built now, otherwise figures taken earlier lose their meaning. For that reason I keep the three literal SEEN-BY lines and only append generated ones after them. The generating loop starts at kTypicalSeenByLines, so with seen_by_lines equal to 3 it does not run and more_seen_by stays empty. The body loop with body_lines equal to 24 gives the same 24 lines as the literal does.

The generated lines should look like real ones and continue the order of the list. The last literal line covers net 2433 with nodes 1 to 20, so I let each further line carry one new net with the same twenty nodes, starting at 2434 for index 3. With 40 lines the last index is 39, which gives net 2470. Each such line is 64 characters plus the CR, which is below the 75 that BM_ForwardStamp passes to RewrapSeenBy. The input is thus already wrapped sensibly before stamping.

The numbers for the long list are easy to work out. The three literal lines hold 15, 12 and 20 entries, 47 together. Under the present code every message has those 47. In the 40-line case there are 37 further lines of 20 entries, so the list has 787 entries and the text grows by 2405 bytes. For the long body, the 24 lines come to 1454 bytes today, while 240 lines come to 14770. Both cases stay far below the 65524 bytes of kMaxMsgBuffer, so SetText does not cut the text and the control lines at the end survive.

Once the sizes differ, msgs/s alone is hard to read across cases, since a ten times longer body naturally lowers it. I want the mean text size as a plain counter and the throughput through SetBytesProcessed, which the benchmark library prints as bytes per second. If msgs/s falls while bytes per second holds, the cost simply follows the text length. If bytes per second falls as well, something grows faster than the text does.

Both benchmarks end with the same msgs/s block, and each would need the same additions, so I move the reporting into one helper, ReportRates, which takes the state and the texts. It sums the sizes over the same index sequence as the timed loop, i % texts.size() for kMessages messages. A plain average over the distinct texts would give the same figure now, because the texts are all equally long, but it would be slightly off as soon as their lengths differed, because 100000 is not a multiple of 64. The helper runs after the loop over state, so its summing is not timed. The msgs/s formula itself does not change.

The bytes counted are those of the input text, not of the stamped result. For BM_ForwardStamp that is the sensible basis, because the stamping adds only a few entries. Counting the output would also let the reported size move with the code being measured, and then two versions of the stamping could not be compared cleanly.

One visible effect is the benchmark names. With arguments registered, and with ArgNames set to body and seenby, the first case appears as BM_ParseControlLines/body:24/seenby:3 instead of the bare name. A filter on the old name still matches as a prefix, but a tool that pairs results by exact name will not join old and new runs. I accept that, since named arguments make the output readable without looking up which number means what. Total run time also rises, with three cases for each of the two benchmarks and larger messages in two of them.

There is no unit test to extend, since this is a benchmark program, but a few things deserve a check when it runs. Both benchmarks should list three cases, and the size counter should be identical between them for the same arguments. It should also differ from the first case by 13316 bytes for the long body and by 2405 bytes for the long list. A seen_by_lines value below 3 still yields the three literal lines, and I state that in the comment on MakeEchomails, as none of the registered cases uses one.

@@ -1,5 +1,7 @@
 // Control-line work per echomail in a MEMMSG: the parse every read does,
-// and the stamping a forwarded message gets (SEEN-BY, PATH, rewrap).
+// and the stamping a forwarded message gets (SEEN-BY, PATH, rewrap). Both run
+// over a typical message, one with a long body and one with a long SEEN-BY
+// list, to show which of the two the cost follows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,27 @@
 
 constexpr int kMessages = 100000;
 
+// Message sizes, in lines; even the long ones fit kMaxMsgBuffer easily.
+constexpr int kTypicalBodyLines = 24;
+constexpr int kLongBodyLines = 240;
+constexpr int kTypicalSeenByLines = 3;
+constexpr int kManySeenByLines = 40;
+
 void Quiet(int16_t, std::string_view, uint16_t) {}
 
-// A typical echomail: kludges, a body of about 1.5 kB, origin, three
-// SEEN-BY lines and two PATH lines. Varied a little per message.
-std::vector<std::string> MakeEchomails(int count) {
+// Echomails: kludges, a body of body_lines lines (24 are about 1.5 kB),
+// origin, seen_by_lines SEEN-BY lines (never fewer than three) and two PATH
+// lines. Varied a little per message.
+std::vector<std::string> MakeEchomails(int count, int body_lines,
+                                       int seen_by_lines) {
+  // Lines beyond the typical three: one further net each, from 2434 up.
+  std::string more_seen_by;
+  for (int i = kTypicalSeenByLines; i < seen_by_lines; ++i) {
+    more_seen_by += "SEEN-BY: " + std::to_string(2431 + i) +
+                    "/1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\r";
+  }
   std::string body;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < body_lines; ++i) {
     body += "This is line " + std::to_string(i) +
             " of a quite ordinary echomail body text here.\r";
   }
@@ -41,6 +57,7 @@
     t += "SEEN-BY: 240/1 5 10 100 101 102 103 104 105 106 107 108 109 110 111\r";
     t += "SEEN-BY: 240/112 113 114 115 116 117 118 2432/200 201 202 203 204\r";
     t += "SEEN-BY: 2433/1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\r";
+    t += more_seen_by;
     t += "\x01PATH: 240/" + std::to_string(100 + i) + " 5 1 2432/200 2433/1\r";
     t += "\x01PATH: 2433/5\r";
     texts.push_back(std::move(t));
@@ -48,9 +65,27 @@
   return texts;
 }
 
+// Messages and input text bytes per second, and the mean text size, so that
+// runs over different message sizes can be compared.
+void ReportRates(benchmark::State& state,
+                 const std::vector<std::string>& texts) {
+  int64_t pass_bytes = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    pass_bytes += static_cast<int64_t>(texts[i % texts.size()].size());
+  }
+  state.counters["msgs/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kMessages,
+      benchmark::Counter::kIsRate);
+  state.counters["bytes/msg"] =
+      benchmark::Counter(static_cast<double>(pass_bytes) / kMessages);
+  state.SetBytesProcessed(state.iterations() * pass_bytes);
+}
+
 void BM_ParseControlLines(benchmark::State& state) {
   LogHook = Quiet;
-  std::vector<std::string> texts = MakeEchomails(kMessages);
+  std::vector<std::string> texts =
+      MakeEchomails(kMessages, static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)));
   MEMMSG msg(kMaxMsgBuffer);
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
@@ -60,15 +95,20 @@
       benchmark::DoNotOptimize(msg.header().OrigAddr);
     }
   }
-  state.counters["msgs/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kMessages,
-      benchmark::Counter::kIsRate);
+  ReportRates(state, texts);
 }
-BENCHMARK(BM_ParseControlLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseControlLines)
+    ->ArgNames({"body", "seenby"})
+    ->Args({kTypicalBodyLines, kTypicalSeenByLines})
+    ->Args({kLongBodyLines, kTypicalSeenByLines})
+    ->Args({kTypicalBodyLines, kManySeenByLines})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ForwardStamp(benchmark::State& state) {
   LogHook = Quiet;
-  std::vector<std::string> texts = MakeEchomails(kMessages);
+  std::vector<std::string> texts =
+      MakeEchomails(kMessages, static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)));
   MEMMSG msg(kMaxMsgBuffer);
   const FtnAddress links[] = {{2, 240, 5, 0}, {2, 240, 50, 0}, {2, 2432, 300, 0}};
   for (auto _ : state) {
@@ -81,11 +121,14 @@
       msg.RewrapSeenBy(75);
     }
   }
-  state.counters["msgs/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kMessages,
-      benchmark::Counter::kIsRate);
+  ReportRates(state, texts);
 }
-BENCHMARK(BM_ForwardStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardStamp)
+    ->ArgNames({"body", "seenby"})
+    ->Args({kTypicalBodyLines, kTypicalSeenByLines})
+    ->Args({kLongBodyLines, kTypicalSeenByLines})
+    ->Args({kTypicalBodyLines, kManySeenByLines})
+    ->Unit(benchmark::kMillisecond);
 
 // One MSGID serial drawn from the system's serial file (open, lock, read,
 // write, close) against one kept within the process only.
